A dialog with more than one button cannot be operated fully from the keyboard. The default handling knows Esc, Enter and F1, but no key moves the focus, so Enter can only pick the button that was focused at the start or the default one. Tab should move the focus to the next button or list box and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and no-focus items. The screen should follow when the focus moves. The default dialog procedure should answer 1 for both keys, as it does for the other keys it handles.

The default key handling lives in key_default, which has branches for key::esc, key::enter and key::f1 and ignores every other code. None of these branches assigns dialog.focus. Enter reads the focus to decide which item the close request carries, but nothing in this handling gives the user a way to change it. In a dialog with two buttons, the second one is therefore out of reach unless it is the default button and the focus is not on a button.

Take a dialog with four items: a double box at 0, a text at 1 and buttons at 2 and 3, with focus 2. Today default_proc answers 0 for Tab, and key_default does nothing with the code either. The focus stays at 2, so a following Enter requests a close with 2. With the new handling, Tab moves the focus to 3, and Enter requests a close with 3. A second Tab before Enter wraps past items 0 and 1, which cannot take the focus, and comes back to 2.

The Enter logic needs no change for this. It already prefers the focused item when that item is a button, then looks for the first default button, and then falls back to the focus. Once the focus can move, this order gives the right result for a button reached with Tab. If the focus lands on a list box instead, Enter still goes to the default button, as it does for any focus that is not a button.

I limit the keyboard focus to item_button and item_list_box. The other two item types the host knows, texts and double boxes, have nothing to operate. An item with flag_hidden or flag_no_focus is skipped as well, because the first cannot be seen and the second says outright that it does not want the focus. The test reads the flags from the dialog's current record, so an item that is hidden while the dialog runs is probably skipped from then on, provided dm_set_item updates that same record.

The search steps from the current focus, wraps at either end and tries at most as many items as the dialog has. That bound also covers the dialog where nothing takes the focus: the loop ends and the old focus is returned. When only the focused item qualifies, the last try comes back to it, so the result is again the old focus. An empty item list never enters the loop.

A dialog without a focus has dialog.focus at -1. Stepping forward from -1 reaches item 0, which is the right place to start. Stepping backward from -1 would give -2, which wraps to the last item, but that only works by accident. I prefer to start a backward search explicitly from the item count, so that the first step lands on the last item. In the example dialog with no focus, Tab gives 2 and Shift+Tab gives 3.

The focus is held twice: as dialog.focus and as the focus field of each item's record. Enter uses the first, but the host's copy of the records should not keep claiming that the old item is focused. When the focus moves, I set the field to 1 on the new item and 0 on all others. When it does not move, neither is touched, so a Tab in a dialog with a single list box leaves its state exactly as it was.

A move has to become visible, and the engine already has changed() for that purpose: it redraws at once unless the input source redraws by itself. Calling redraw() directly would ignore that distinction. I call changed() only when the focus really moved, so a Tab with nowhere to go does not add to the redraw count. The focused button's attribute presumably depends on dialog.focus in the drawing code. That still has to be checked, although keeping the record's field in step covers the other likely source.

default_proc needs the same keys. A dialog procedure may forward dn_key to it and return its answer, and for Esc, Enter and F1 that answer is 1. I want Tab to follow the same rule, including when the focus stays put, because the key has been dealt with either way. The engine's loop also calls key_default itself, probably when the procedure answered 0. If Tab were carried out and still answered with 0, the loop would then move the focus a second time and skip a button. One predicate for the keys that key_default acts on keeps the answer and the action together.

I considered Left and Right as well, but a list box may have its own use for them, so they would need a rule that depends on the focused item. Tab and Shift+Tab have no such conflict. A procedure that wants Tab for itself can still answer dn_key without forwarding it. There is no focus notification among the protocol's constants here, so the move is not announced to the procedure.

Tests should pin down the order in both directions, the wrap at each end, and the skipping of texts, hidden items and no-focus items. They should cover the start from -1 with both keys, and Tab followed by Enter closing with the newly focused button. They should also check that a dialog with one focusable item keeps its focus and redraw count, that default_dialog_proc answers 1 for Tab and Shift+Tab, and that a procedure forwarding the key moves the focus by one item.

@@ -1,4 +1,4 @@
-// The host's default dialog procedure (Esc, Enter, F1) and the stdcall
+// The host's default dialog procedure (Esc, Enter, F1, Tab) and the stdcall
 // services that forward to the active engine.
 #include "dialog_internal.h"
 #include "dialogs.h"
@@ -8,10 +8,63 @@
 
 namespace tolvik::emu {
 
+namespace {
+
+// Whether the keyboard can move the focus to an item. Only buttons and list boxes take it, and not
+// while they are hidden or carry the no-focus flag.
+bool takes_focus(const FarDialogItem& record) {
+    if ((record.flags & (flag_hidden | flag_no_focus)) != 0) return false;
+    return record.type == item_button || record.type == item_list_box;
+}
+
+// The direction a key moves the focus in: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int32_t focus_step(int32_t code) {
+    if (code == key::tab) return 1;
+    if (code == (key::shift | key::tab)) return -1;
+    return 0;
+}
+
+// Whether key_default acts on the key.
+bool is_default_key(int32_t code) {
+    return code == key::esc || code == key::enter || code == key::f1 || focus_step(code) != 0;
+}
+
+// The item the focus goes to from where it is, wrapping at both ends. It is the present focus when
+// no other item takes it.
+int32_t next_focus(const open_dialog& dialog, int32_t step) {
+    const int32_t count = static_cast<int32_t>(dialog.items.size());
+    int32_t item = dialog.focus;
+    // Without a focus (-1) a forward step already reaches the first item; a backward one has to
+    // start after the last.
+    if (item < 0 && step < 0) item = count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        item += step;
+        if (item < 0) item = count - 1;
+        if (item >= count) item = 0;
+        if (takes_focus(dialog.items[static_cast<size_t>(item)].record)) return item;
+    }
+    return dialog.focus;
+}
+
+// Moves the focus one step and keeps the records' focus fields in line with it. False, with nothing
+// touched, when the focus stays where it is.
+bool move_focus(open_dialog& dialog, int32_t step) {
+    const int32_t target = next_focus(dialog, step);
+    if (target == dialog.focus) return false;
+    dialog.focus = target;
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+        dialog.items[i].record.focus = static_cast<int32_t>(i) == target ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // Esc closes with -1. Enter closes with the focused item when it is a button, otherwise with the
 // first item marked default_button, otherwise with the focus itself, which is -1 when nothing is
 // focused. For example, if focus 2 is a text and item 4 is the default, the close request carries
 // 4.
+// Tab moves the focus to the next button or list box and Shift+Tab to the previous one, so a
+// button reached this way is the one Enter closes with.
 void dialog_engine::key_default(open_dialog& dialog, int32_t code) {
     if (code == key::esc) {
         request_close(dialog, -1);
@@ -29,6 +82,9 @@
         request_close(dialog, item);
     } else if (code == key::f1) {
         show_help(dialog);
+    } else if (const int32_t step = focus_step(code); step != 0) {
+        // Nothing is redrawn when the focus has nowhere else to go.
+        if (move_focus(dialog, step)) changed();
     }
 }
 
@@ -58,9 +114,9 @@
     }
     switch (message) {
         case dn_key:
-            // Only Esc, Enter and F1 are handled here and answered with 1. Any other key returns
-            // 0.
-            if (param2 == key::esc || param2 == key::enter || param2 == key::f1) {
+            // Only the keys key_default acts on are handled here and answered with 1, Tab and
+            // Shift+Tab even when the focus stays where it is. Any other key returns 0.
+            if (is_default_key(param2)) {
                 key_default(*dialog, param2);
                 return 1;
             }
